The tests for loading a timetable in the background mostly count bookings. A load that brings every booking back on the wrong row or at the wrong time would still pass when the board is closed, when the session ends without questions, or when another file is opened during the load. After a damaged file, nothing checks directly that the unsaved change is back. No test covers the booking count at which background loading begins either. Please have these cases compare key, row, start and end with what was written, and cover the limit from both sides.

The weakness is in what these tests accept as proof. When a load ends early or is replaced, they look at the number of bookings, the number of rows, the file name and the write permissions. A background load puts a timetable together in pieces, or sets one aside and brings it back later, so the likely faults are a booking on the wrong row or one with the wrong span. A count does not notice either of them.

The close case makes this concrete. The fixture's default plan holds one item "A" on row "R1" on 2 March 2026 from 08:00 to 09:00. Suppose `Unload` brought it back ending at 10:00. The present branch asks only whether `itemCount()` is 1 and whether the file name is the first one, so it passes. With the comparison in place, the same fault gives the text "A is on R1 from 2026-03-02 08:00:00 to 2026-03-02 10:00:00", and the test fails with the wrong value in its message.

The branch for a session that ends without questions has the same gap, and there it matters more, because the recovery copy is all that the user keeps of the unsaved changes. At present the result of `EndWithoutQuestions` goes straight into `itemCountOf`, which tells me only that one item is in the file. I keep that check, hold on to the returned name and load the copy into a `GanttData` of its own. The bookings in it can then be compared in the same way as those on the board.

For the comparison I want one helper, `firstDifference`, that takes a chart and the list of bookings that were written. It compares the count first, then looks up each booking by key and compares row key, start and end. It returns a description of the first mismatch, or an empty text. Comparing that text with `QString()` in `QCOMPARE` prints the offending booking, whereas a helper that returns a bool would only say that something is wrong among many bookings.

I look the items up by key and not by position. A background load shows its first screen before the rest, and I would have to check what it promises about positions afterwards. The key is what the test itself writes, so a comparison by key holds whatever the order is. The helper takes a `GanttData&` and not the fixture, because the recovery copy is not the chart on the board.

In the close test I open the first plan with an explicit list, `held`, instead of relying on the fixture's default. It has the same values as the default, so the scenario does not change. The expectation then comes from the list that was written, and a later change of the fixture's default cannot quietly break the test. The list is best a named variable in any case, because it is used both to write the plan and in the comparison of either branch.

When another file is opened during the load, the test checks for 3 rows and 40 bookings, both on the chart and in the item table. A stray booking of the large file would change the count unless one of the small file were missing at the same time. Spans taken from the wrong file would not show at all if both files used the same keys. Here I keep the list passed to `writeTimetable` in a variable and compare the chart with it after the load. Building the list a second time for the comparison would be a mistake, since its bookings lie around the current date and the two lists would differ if midnight fell between them.

The damaged file has a subtler hole. After the load fails, the test calls `UndoStep` and expects the item to end at `end`, the time before it was lengthened. `TimetableHistory` promises that a step which does not fit the chart is not applied. If the failed load brought back the item without its unsaved hour, the item would already end at `end`, the undo would probably do nothing, and the check would pass. Expecting `end.addSeconds(3600)` before the undo closes that hole: the item must have the extra hour first and lose it afterwards.

The other gap is the limit itself. `writeLarge` always calls `setBackgroundLoadFrom(1)`, so a file written through it is far above the limit. The board describes the value as the item count from which `Loadfile` reads in the background, which makes the limit inclusive. An off-by-one comparison in the board would therefore go unnoticed in any test that uses `writeLarge` as it stands.

I let `writeLarge` take the list of bookings and the limit, with defaults that keep its present behaviour, so its other callers need no change. The new test has two data rows for the same file of `bookings` items. With a limit of `bookings`, `loading()` must be true right after `Loadfile` and the chart must not hold everything yet. With a limit of `bookings + 1`, `loading()` must be false at once and all the bookings must be there.

Both rows then go through the same final checks: the bookings match those written, the item table has the same count, the file name is the plan, editing is allowed and the file is marked as in use. That pins down the point of the feature, which is that the way a timetable is loaded makes no difference to what the user ends up with. `QTRY_VERIFY` returns immediately in the row that loads at once, so the body needs no branch.

I considered checking the `loadFinished` signal as well, but that is about notification and not about content, and I would first have to check how often it is sent when one load replaces another. I also leave the existing count checks in place. They overlap with `firstDifference`, but they are cheap, and the count of the item table is separate from that of the chart. No header has to change, because the chart, item and time types already come in through the fixture.

@@ -33,11 +33,28 @@
     return list;
 }
 
-// A timetable large enough for the background, written beside the fixture's files.
-QString writeLarge(BoardFixture& fixture) {
+// The first booking that the chart does not hold as it was written; empty when it holds exactly these.
+QString firstDifference(GanttData& chart, const QList<BoardFixture::Booking>& written) {
+    if (chart.items().count() != written.size())
+        return QStringLiteral("%1 bookings instead of %2").arg(chart.items().count()).arg(written.size());
+    for (const BoardFixture::Booking& booking : written) {
+        const ChartItem* item = chart.items().byKey(booking.key);
+        if (item == nullptr)
+            return QStringLiteral("%1 is missing").arg(booking.key);
+        if (item->rowKey() != booking.rowKey || item->start() != booking.start || item->end() != booking.end)
+            return QStringLiteral("%1 is on %2 from %3 to %4")
+                .arg(booking.key, item->rowKey(), item->start().isoText(), item->end().isoText());
+    }
+    return {};
+}
+
+// A large timetable on 20 rows, written beside the fixture's files; the board loads timetables in the
+// background from `limit` bookings on.
+QString writeLarge(BoardFixture& fixture,
+                   const QList<BoardFixture::Booking>& list = fortnight(bookings, 20), qint64 limit = 1) {
     const QString plan = fixture.path("large.qtf");
-    BoardFixture::writeTimetable(plan, captions(20), fortnight(bookings, 20));
-    fixture.board->setBackgroundLoadFrom(1);
+    BoardFixture::writeTimetable(plan, captions(20), list);
+    fixture.board->setBackgroundLoadFrom(limit);
     return plan;
 }
 
@@ -87,6 +104,36 @@
         QVERIFY(fixture.prompts.prompts().isEmpty());
     }
 
+    // The limit itself loads in the background, one booking fewer at once; both ways the board ends
+    // with the bookings of the file.
+    void limitOfTheBackgroundLoad_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("as many as the limit") << qint64(bookings) << true;
+        QTest::newRow("one fewer than the limit") << qint64(bookings + 1) << false;
+    }
+
+    void limitOfTheBackgroundLoad() {
+        QFETCH(qint64, limit);
+        QFETCH(bool, background);
+        BoardFixture fixture;
+        fixture.showBoard();
+        fixture.activate();
+        const QList<BoardFixture::Booking> written = fortnight(bookings, 20);
+        const QString plan = writeLarge(fixture, written, limit);
+
+        fixture.board->Loadfile(plan);
+        QCOMPARE(fixture.board->loading(), background);
+        QCOMPARE(fixture.itemCount() < bookings, background);
+
+        QTRY_VERIFY(!fixture.board->loading());
+        QCOMPARE(firstDifference(fixture.chart(), written), QString());
+        QCOMPARE(fixture.items().Count(), bookings);
+        QCOMPARE(fixture.board->fileName(), plan);
+        QVERIFY(fixture.chart().settings().allowEdit);
+        QVERIFY(!writable(plan));
+    }
+
     // Undo and redo wait for the whole timetable; the loaded one starts a history of its own.
     void historyWaitsForTheLoad() {
         BoardFixture fixture;
@@ -126,16 +173,24 @@
         QFETCH(bool, withoutQuestions);
         BoardFixture fixture;
         fixture.showBoard();
-        const QString first = fixture.openPlan();
+        const QDate day(2026, 3, 2);
+        const QList<BoardFixture::Booking> held = {
+            {QStringLiteral("A"), QStringLiteral("R1"), BoardFixture::at(day, 8), BoardFixture::at(day, 9)}};
+        const QString first = fixture.openPlan({QStringLiteral("Room")}, held);
         const QString plan = writeLarge(fixture);
         fixture.board->setDirty(withoutQuestions);
 
         fixture.board->Loadfile(plan);
         QVERIFY(fixture.board->loading());
         if (withoutQuestions) {
-            QCOMPARE(BoardFixture::itemCountOf(fixture.board->EndWithoutQuestions()), 1);
+            const QString copy = fixture.board->EndWithoutQuestions();
+            QCOMPARE(BoardFixture::itemCountOf(copy), 1);
+            GanttData recovered;
+            recovered.load(copy);
+            QCOMPARE(firstDifference(recovered, held), QString());
         } else {
             fixture.board->Unload();
+            QCOMPARE(firstDifference(fixture.chart(), held), QString());
             QCOMPARE(fixture.itemCount(), 1);
             QCOMPARE(fixture.board->fileName(), first);
         }
@@ -150,7 +205,8 @@
         fixture.activate();
         const QString large = writeLarge(fixture);
         const QString other = fixture.path("other.qtf");
-        BoardFixture::writeTimetable(other, captions(3), fortnight(40, 3));
+        const QList<BoardFixture::Booking> written = fortnight(40, 3);
+        BoardFixture::writeTimetable(other, captions(3), written);
 
         fixture.board->Loadfile(large);
         fixture.board->Loadfile(other);
@@ -159,6 +215,7 @@
         QCOMPARE(fixture.chart().rows().count(), 3);
         QCOMPARE(fixture.itemCount(), 40);
         QCOMPARE(fixture.items().Count(), 40);
+        QCOMPARE(firstDifference(fixture.chart(), written), QString());
         QVERIFY(writable(large));
         QVERIFY(!writable(other));
     }
@@ -187,7 +244,8 @@
         QVERIFY(fixture.chart().settings().allowEdit);
         QVERIFY(!writable(first));
         QVERIFY(writable(plan));
-        // The timetable came back with its history.
+        // The timetable came back with its unsaved change and its history.
+        QCOMPARE(fixture.chart().items().byPosition(1)->end(), end.addSeconds(3600));
         fixture.board->UndoStep();
         QCOMPARE(fixture.chart().items().byPosition(1)->end(), end);
     }
